A splitter drag goes wrong when its siblings are not packed tightly or have changed since the last drag. If the sibling beside the splitter or the splitter itself has padding, the press can find no target and dragging does nothing. A hidden docked sibling still takes up room, so the target stops growing too early. If the target was resized after an earlier drag, a move that reaches that drag's last size is ignored. A drag should find its target across padding, count room for visible siblings only, and start from the target's present size.

When the left button goes down, the splitter probes for the sibling it should resize, works out how large that sibling may become, and then applies a new size on each move. All three steps depend on how the siblings stand in the parent, and each step has a case where its picture of them is wrong. I treat them as one fault, because in each case the drag ignores the layout that is actually on screen.

The first case is the probe. It sits one unit outside the splitter, at X - 1 for a splitter docked left, and is tested against each sibling's bare rectangle. The room calculation subtracts each docked child's size together with its padding, so padding is clearly meant to be free space around a child. The probe ignores that space. If it lands in the gap, no rectangle holds it, the target is nil, and moves do nothing.

Take a sibling 100 wide at X 0 with a right padding of 10. The layout probably puts the splitter at X 110, so the probe is at 109 while the sibling's rectangle ends at 100, and nothing is found. If I extend that rectangle by the sibling's padding, it ends at 110 and holds the probe. The splitter's own padding causes the same miss. With a left padding of 4 and an unpadded sibling, the splitter stands at X 104 and probes 103, which is still outside the sibling. Moving the probe beyond the splitter's own padding puts it at 99, inside the sibling.

Both sides need the correction, since either control can carry padding. I considered probing further out by some fixed distance, but that could jump over a narrow sibling and would still fail for a larger padding. Extending the rectangle on all four sides also covers padding across the axis. A left sibling with a top padding of 10 starts at Y 10, while an unpadded splitter starts at Y 0 and probes at that height. Today that probe passes above the sibling.

The loop goes over all visual children, so the splitter is tested too, and its rectangle now grows by its own padding. That is safe for a splitter of ordinary width, because the probe moves out by the same padding plus one unit. I leave the widening of a collapsed sibling where it is, before the padding is added, so it still depends on the sibling's own size. Where all padding is zero, both the probe and the rectangles come out exactly as they do now.

The second case is the largest size. The loop subtracts every child docked along the splitter's axis and never asks whether the child is visible. The layout collects only visible children, so a hidden panel occupies nothing. With a parent 400 wide, a minimum of 30, a target of 100, a splitter of 5 and no margins or padding, the limit is 400 - 30 - 105 + 100 = 365. Adding a hidden left-docked panel 80 wide lowers it to 285, although those 80 units are empty on screen. Skipping hidden children brings it back to 365. The target and the splitter are normally both visible during a press, so they are still subtracted as before.

The third case is FOldSize. MouseMove returns early when the new size equals FOldSize, which is meant to avoid setting the same size twice. Nothing in MouseDown sets it, so it still holds the size from the previous drag, perhaps of a different target. Suppose one drag ends at 120 and code then sets the target back to 100. On the next drag, a move of 20 gives 120, which equals the stale value, and the target stays at 100. A further move giving 121 is applied, so the panel appears to stick and then jump.

I set FOldSize to the target's current size at the press, since that is the size the drag starts from. Resetting it to zero would also end the stale match, but the first move with no distance would then set the size the target already has. The same value serves for the limit, which adds the target's size back to the room. A target that starts outside the allowed range is still corrected by the first move, because the clamped size differs from its size at the press.

Comparing with the target's live size on every move would be another way, but the stale value only comes from before the press, so correcting it there is enough. The comment in MouseMove has to say that FOldSize begins as the size at the press, and the comments on the probe, the room and the splitter's overview need the same care.

Tests should cover a padded sibling and a padded splitter, for at least one horizontal and one vertical docking, and check that a drag resizes the sibling. Another should add a hidden docked panel and expect the limit of 365 from the numbers above. A last one should drag to 120, set the width back to 100, and expect 120 again after a second drag of 20. An unpadded layout with every sibling visible should keep its present target and limit.

@@ -2,9 +2,10 @@
  * Toggles turn a left press followed by a release inside the control into a change of IsChecked,
  * with the pressed look following the pointer in and out while the button is held. Check boxes and
  * radio buttons publish that state, and radio buttons with the same parent and group name uncheck
- * each other. On a left press, the splitter finds the visible sibling just beyond its docked edge
- * and computes that sibling's largest size from the parent's room; each move then resizes the
- * sibling by the drag distance, clamped, until release.
+ * each other. On a left press, the splitter finds the visible sibling just beyond its docked edge,
+ * across the padding of both, and computes that sibling's largest size from the room the visible
+ * siblings leave in the parent; each move then resizes the sibling by the drag distance, clamped,
+ * until release.
  */
 #include "controls2d/toggles.h"
 
@@ -171,16 +172,17 @@
   const TpxAlign A = Align();
   const float X = Position()->X(), Y = Position()->Y();
   TpxPoint Probe;
-  // The probe lies one unit outside the splitter on the side it is docked against, measured from
-  // its top-left position: above it for top, to its left for left, right of its right edge for
-  // right, below its bottom for bottom. Other alignments have no target.
+  // The probe lies one unit beyond the splitter's own padding on the side it is docked against,
+  // measured from its top-left position: above it for top, to its left for left, right of its right
+  // edge for right, below its bottom for bottom. The layout keeps that padding free, so a probe
+  // inside it could miss the sibling. Other alignments have no target.
   switch (A) {
-    case vaTop: Probe = {X, Y - 1}; break;
+    case vaTop: Probe = {X, Y - Padding()->Top() - 1}; break;
     case vaLeft:
-    case vaMostLeft: Probe = {X - 1, Y}; break;
+    case vaMostLeft: Probe = {X - Padding()->Left() - 1, Y}; break;
     case vaRight:
-    case vaMostRight: Probe = {X + Width() + 1, Y}; break;
-    case vaBottom: Probe = {X, Y + Height() + 1}; break;
+    case vaMostRight: Probe = {X + Width() + Padding()->Right() + 1, Y}; break;
+    case vaBottom: Probe = {X, Y + Height() + Padding()->Bottom() + 1}; break;
     default: return nullptr;
   }
   // Only a visual parent lays its children out side by side.
@@ -197,8 +199,15 @@
     if (R.Bottom - R.Top == 0) {
       if (WidenLeft) R.Top -= 1; else R.Bottom += 1;
     }
-    // The first visible sibling whose rectangle holds the probe is the target; the splitter itself
-    // cannot be hit, since the probe lies outside it.
+    // The layout keeps a sibling's padding free around it, so the probe may land in that gap: the
+    // padding counts as part of the sibling. Example: a sibling 100 wide with a right padding of 10
+    // puts a splitter docked left at X 110, and the probe at 109 still finds the sibling.
+    R.Left -= C->Padding()->Left();
+    R.Top -= C->Padding()->Top();
+    R.Right += C->Padding()->Right();
+    R.Bottom += C->Padding()->Bottom();
+    // The first visible sibling whose padded rectangle holds the probe is the target; the splitter
+    // itself cannot be hit, since the probe lies beyond its padding too.
     if (PointInRect(Probe, R)) return C;
   }
   return nullptr;
@@ -239,20 +248,26 @@
   if (!FTarget) return;
   TpxVisualObject* P = Parent()->AsVisualObject();
   const bool H = Horizontal();
-  // The room is the parent's inner extent less one minimum size, less each child docked along the
-  // same axis with its padding, the target and the splitter among them. Adding the target's own
-  // size back gives its largest size. Example: parent 400 wide, no margins or padding, target 100,
-  // splitter 5: 400 - 30 - 105 + 100 = 365.
+  // The room is the parent's inner extent less one minimum size, less each visible child docked
+  // along the same axis with its padding, the target and the splitter among them. Adding the
+  // target's own size back gives its largest size. Example: parent 400 wide, no margins or padding,
+  // target 100, splitter 5: 400 - 30 - 105 + 100 = 365, whatever hidden panels are docked there too.
   float Max = H ? P->Width() - FMinSize - P->Margins()->Left() - P->Margins()->Right()
                 : P->Height() - FMinSize - P->Margins()->Top() - P->Margins()->Bottom();
   for (TpxVisualObject* C : P->VisualChildren()) {
+    // The layout places visible children only: a hidden one takes no room.
+    if (!C->Visible()) continue;
     const TpxAlign A = C->Align();
     if (H && (A == vaLeft || A == vaRight || A == vaMostLeft || A == vaMostRight))
       Max -= C->Width() + C->Padding()->Left() + C->Padding()->Right();
     else if (!H && (A == vaTop || A == vaBottom))
       Max -= C->Height() + C->Padding()->Top() + C->Padding()->Bottom();
   }
-  FMaxSize = Max + (H ? FTarget->Width() : FTarget->Height());
+  const float Size = H ? FTarget->Width() : FTarget->Height();
+  FMaxSize = Max + Size;
+  // The drag starts from the size the target has now, not from the last one an earlier drag applied,
+  // perhaps to another sibling.
+  FOldSize = Size;
   FNewSize = NewSizeAt(X, Y);
 }
 
@@ -260,7 +275,8 @@
   inherited::MouseMove(Shift, X, Y, MoveX, MoveY);
   if (!FPressed || !FTarget) return;
   FNewSize = NewSizeAt(X, Y);
-  // FOldSize is the last size applied, so a move that yields the same size sets nothing.
+  // FOldSize is the target's size at the press, then the last size this drag applied, so a move that
+  // yields the same size sets nothing.
   if (FNewSize == FOldSize) return;
   switch (Align()) {
     case vaTop: FTarget->SetHeight(FNewSize); break;
